The certificate sheet can only be read, not passed on as a whole. Someone who wants to send a certificate's details to a site's administrator has to select and copy one value at a time, and a fingerprint copied that way is broken across lines, so it does not match when searched for or compared.

Let the user copy the whole sheet in one action: the heading, the problems and every labelled fact, as plain text with fingerprints in one piece. The sheet should stay open and confirm the copy, and "Done" should work as it does today.

The sheet exists because a page's certificate could not be trusted, and the usual next step is to tell whoever runs the site. Today the constructor puts a heading, the problem sentences and a grid of labelled values on the screen, and below the grid the only button is "Done". Nothing there collects the texts, so a useful report has to be assembled by hand.

What the user has today is `set_selectable(true)` on each value label. A selection lives within one label, so copying a certificate takes one selection per row, and the name beside each value has to be typed again. That is tedious, and it is easy to lose track of which fingerprint belongs to which digest.

Fingerprints have a second problem. When `digits` is true, the label does not get `each.value` but `fingerprintLines(each.value, 16)`, which cuts the value into lines of 16 pairs. That suits reading, but the breaks are real characters in the label's text. A SHA-256 fingerprint has 32 pairs, so its value in `rows_` is 95 characters with the colons, while the label holds 96 because of the break after the sixteenth pair's colon. Pasted into a search field or compared with a tool's output, the label's version does not match.

I therefore want the copied text to come from `problems_` and `rows_`, not from the labels. Both members already hold the texts before any layout is applied, and they are what the labels are built from, so the screen and the clipboard cannot disagree about the facts. Reading the labels back would mean undoing `fingerprintLines`, which is a needless detour. I add a remark where the breaks are made, so that nobody later takes the label's text for the value.

Making the values easier to select would be a smaller step, but it would still leave one copy per row and no names. A copy button for each fingerprint would solve the line break alone and fill the grid with controls. One button for the whole sheet covers both needs, and someone who wants just one value can still select it in its label.

The text itself is simple: the heading on the first line, then a blank line and the problem sentences, then a blank line and the rows as "label: value". For a site `shop.example` with one problem and one row, the result is "Certificate of shop.example", an empty line, the sentence, an empty line and the row. With no site, the first line is just "Certificate", exactly as in the sheet, because I compute the heading once and use it for both. If there are no problems, or no rows, the blank line that would introduce them is left out too, so the text has no doubled gaps.

A value may run over several lines, for instance if a certificate's names are kept one per line. Copied as they are, the later lines would start at the margin and look like rows without a label. `copiedRow` puts four spaces after each line break within a value. A row labelled "Names" with the value "a.example", a line break and "b.example" then gives "Names: a.example" followed by an indented "b.example". A fingerprint from `rows_` is a single line of pairs joined by colons, so it passes through untouched.

For the clipboard I use the window's own `get_clipboard()` with `set_text`, which gtkmm provides and which needs one more include. Plain text is the right form, because the sheet shows what the server supplied as plain text, and the receiver is probably a mail or a form. The text is built when the button is pressed. The handler captures `this` and a copy of the heading; the button is a child of `window_`, which the sheet owns, so the handler cannot be triggered by a user once the sheet is gone.

Copying leaves no trace on the screen, so the button has to confirm it. After a press its label changes from "Copy details" to "Copied" and stays so while the sheet lives. I considered turning it back after a few seconds, but that needs a timer which must be cancelled if the sheet goes away first, and the header would need a member to hold it. A second press still copies the same text, so leaving the label alone costs little. The handler does not call `end()`, so the sheet stays open and the user can go on comparing.

The two buttons share a horizontal box. "Copied" is shorter than "Copy details", and if both buttons sat together at the right, the copy button would change its place under the pointer when its label changes. I let the copy button take the spare width and align it to the start, which keeps it at the left edge and keeps "Done" at the right. "Done" keeps its style class, its handler and its alignment, and it remains the default widget and takes the initial focus, so Enter on a freshly opened sheet still ends it. The copy button is reachable with Tab, and Enter activates it while it has the focus.

For callers nothing changes in the interface. The constructor, `doneButton()`, `problems()`, `rows()` and `value()` keep their meaning, and `value()` still returns the label with the fingerprint in its broken form. The one difference a test could notice is the widget tree: "Done" now sits in a box of its own instead of directly in the sheet's box. Tests probably reach it through `doneButton()`, which is unaffected.

A test should find the button by its label in the window's tree, press it and read the clipboard's text. It should pin the order of heading, problems and rows, the first line with and without a site, and a fingerprint that equals the value in `rows()` with no line break, while the label from `value()` still has one. It is also worth checking that the finished callback has not run after a copy, that the label then reads "Copied", and that "Done" afterwards runs the callback once.

@@ -1,11 +1,13 @@
 /*
  * Shows a certificate's problems and facts in a window built whole by the constructor. The texts
- * come from certificateProblems and certificateRows and are kept, so the labels and the accessors
- * draw on the same data. show attaches the window to a parent, and "Done", Escape, a close,
- * withdraw and the destructor all lead to end, which acts once.
+ * come from certificateProblems and certificateRows and are kept, so the labels, the accessors and
+ * the copied text draw on the same data. "Copy details" puts the whole sheet on the clipboard as
+ * plain text and leaves the sheet open. show attaches the window to a parent, and "Done", Escape, a
+ * close, withdraw and the destructor all lead to end, which acts once.
  */
 #include "shell/requests/CertificateSheet.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 
@@ -30,6 +32,30 @@
   return label;
 }
 
+// A row as the copied text has it: "label: value" and a line end. Further lines of a value are
+// indented, so that they do not read as rows of their own.
+std::string copiedRow(const CertificateRow& row) {
+  std::string text = row.label + ": ";
+  for (const char c : row.value) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  text += '\n';
+  return text;
+}
+
+// The whole sheet as plain text: the heading, the problems and the rows, in the sheet's order and
+// with a blank line between the parts. A part with nothing in it leaves no blank line behind.
+std::string copiedText(const std::string& heading, const std::vector<std::string>& problems,
+                       const std::vector<CertificateRow>& rows) {
+  std::string text = heading + '\n';
+  if (!problems.empty()) text += '\n';
+  for (const std::string& problem : problems) text += problem + '\n';
+  if (!rows.empty()) text += '\n';
+  for (const CertificateRow& row : rows) text += copiedRow(row);
+  return text;
+}
+
 }  // namespace
 
 CertificateSheet::CertificateSheet(const std::string& site, const CertificateFacts& facts)
@@ -37,7 +63,9 @@
   styleSheetWindow(window_, "Certificate");
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   box->set_margin(20);
-  appendSheetLabel(*box, site.empty() ? std::string("Certificate") : "Certificate of " + site, "heading");
+  // Also the first line of the copied text.
+  const std::string heading = site.empty() ? std::string("Certificate") : "Certificate of " + site;
+  appendSheetLabel(*box, heading, "heading");
   for (const std::string& problem : problems_) appendSheetLabel(*box, problem);
 
   auto* grid = Gtk::make_managed<Gtk::Grid>();
@@ -51,7 +79,8 @@
     // Fingerprints are read digit by digit: in a fixed-width font, 16 pairs a line.
     const bool digits = each.label.ends_with("fingerprint");
     // At 16 pairs a line, a SHA-256 fingerprint (32 pairs) fills two lines and a SHA-1 one (20
-    // pairs) takes lines of 16 and 4.
+    // pairs) takes lines of 16 and 4. The breaks are for the screen only: copiedText takes the
+    // fingerprint from rows_, in one piece.
     auto* value = plainLabel(digits ? fingerprintLines(each.value, 16) : each.value);
     value->set_selectable(true);
     value->set_width_chars(36);
@@ -69,11 +98,25 @@
   }
   box->append(*grid);
 
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto* copy = Gtk::make_managed<Gtk::Button>("Copy details");
+  // Takes the spare width but stays at the left edge, so that neither button moves when this
+  // label changes.
+  copy->set_hexpand(true);
+  copy->set_halign(Gtk::Align::START);
+  copy->signal_clicked().connect([this, copy, heading] {
+    window_.get_clipboard()->set_text(copiedText(heading, problems_, rows_));
+    // The only sign that something was copied; a further press copies the same text again.
+    copy->set_label("Copied");
+  });
+  buttons->append(*copy);
+
   done_ = Gtk::make_managed<Gtk::Button>("Done");
   done_->add_css_class("suggested-action");
   done_->set_halign(Gtk::Align::END);
   done_->signal_clicked().connect([this] { end(); });
-  box->append(*done_);
+  buttons->append(*done_);
+  box->append(*buttons);
   window_.set_child(*box);
   window_.set_default_widget(*done_);
   done_->grab_focus();
